When the project has never been saved, or has unsaved changes, Generate Tags does nothing and gives no reason, while its note still promises to write files to a folder. The window should tell the user to save first, both in that note and when Generate is pressed.

MakeQntmCncp returns at once when PjctPath is empty or PjctChngFlag is set. Refusing is right, but the return is silent: lblFile, where the prefix check just below reports its refusal, keeps whatever text it had. The note makes this worse, because eventFilter builds it from PjctPath without looking at either condition. A user who focuses the button reads a promise that the command then does not keep.

With PjctPath empty, focusing cmdGnrt currently shows Generate tag files to folder ".PLC". and pressing it changes nothing. With PjctPath set to /jobs/north and PjctChngFlag true, the note names /jobs/north.PLC and pressing is just as silent. With the new lines, the first case shows "Save the project first: tags are generated into a folder beside its file." in both labels. The second shows "Save the changed project first: tags are only generated from a saved project." When both conditions hold, the first text wins, since saving the new project is the step that comes first anyway.

I considered disabling cmdGnrt instead, but the window would then have to follow every save and every change made elsewhere, and a greyed button still does not say why. A message box would be heavier than the other refusals here, which go to lblFile. One small function that returns the reason, or an empty string, serves both the note and the command, so the two cannot disagree. The command asks again when it runs, so a note left from an earlier focus does not decide anything.

The check has to move below the fit guard, because the guard is what lets the window grow around a status text, and these sentences may wrap. It still comes before the prefix check and before any folder work, so a refused command creates and deletes nothing. For a saved, unchanged project the note keeps its present wording. Tests should pin both refusal texts in lblFile and lblNote, the absence of a .PLC folder afterwards, and the unchanged note for a saved project.

@@ -203,13 +203,27 @@
     QWidget::closeEvent(e);
 }
 
+// Why tags cannot be generated now, for the note and the status; empty when they can.
+static QString GnrtRfse()
+{
+    if (PjctPath.isEmpty())
+        return QStringLiteral("Save the project first: tags are generated into a folder beside its file.");
+    if (PjctChngFlag)
+        return QStringLiteral("Save the changed project first: tags are only generated from a saved project.");
+    return QString();
+}
+
 bool frmPlcTagGn::eventFilter(QObject *o, QEvent *e)
 {
     if (e->type() == QEvent::FocusIn) {
-        if (o == cmdGnrt)
-            lblNote->setText(QStringLiteral("Generate tag files to folder \"") + PjctPath + QStringLiteral(".PLC\"."));
-        else if (o == cmdDone)
+        if (o == cmdGnrt) {
+            const QString sRfse = GnrtRfse();
+            lblNote->setText(!sRfse.isEmpty() ? sRfse
+                                              : QStringLiteral("Generate tag files to folder \"") + PjctPath +
+                                                    QStringLiteral(".PLC\"."));
+        } else if (o == cmdDone) {
             lblNote->clear();
+        }
     }
     return QWidget::eventFilter(o, e);
 }
@@ -287,14 +301,16 @@
 
 void frmPlcTagGn::MakeQntmCncp()
 {
-    if (PjctPath.isEmpty() || PjctChngFlag)
-        return;
     // The window grows to show the folder and the status whole, however they end.
     const auto fit = qScopeGuard([this] {
         layout()->activate();
         if (auto *pSub = qobject_cast<QMdiSubWindow *>(parentWidget()))
             pSub->adjustSize();
     });
+    if (const QString sRfse = GnrtRfse(); !sRfse.isEmpty()) {
+        lblFile->setText(sRfse);
+        return;
+    }
     // The prefix becomes part of every file name: nothing may lead it out of the folder.
     if (!TagPfixVald(m_sPfix)) {
         lblFile->setText(QStringLiteral("Tag prefix must be up to 3 letters or digits."));
